The submit button dialog's control table writes the position of each field line several times. A field's label, its box, its "..." button and the line showing a variable's type each carry their own full set of coordinates, and their sizes repeat from row to row. Moving one line means changing several numbers that must stay in step, and a slip only shows as a crooked dialog. These repeated rows should state a line's position the same way throughout, with the shared sizes and offsets kept in one place. The dialog must look and behave exactly as it does now, with the same controls in the same order.

The table `kRows` describes each control with nine values: class, name, parent, four bounds, caption id and layout text. Most of these values carry no information of their own. The field labels all sit at left 8 with size 190 by 16, the wide edits all sit at left 200 with size 220 by 23, and the "..." buttons all sit at left 424 with size 26 by 23. What really differs between two such rows is the name, the vertical position and, for a label, the caption.

The vertical position is the more awkward part, because it is written in two different forms for the same line. The hint line has its edit and button at top 36 but its label at 39. The font size line has its box at 64 and its label at 67, and the variable line has its edit at 284 and its label at 287. The label is 3 pixels below the top of its box in every such pair, yet the table never says so. A reader has to discover the rule by subtracting.

The lines that show a variable's type follow a second hidden rule. `lblType` is at 310 under `edtVariable` at 284, and `lblVisType` is at 386 under `edtVisVar` at 360. Both are 26 pixels below the top of the edit they belong to. Moving the visibility line therefore means changing four rows with three different numbers, and the compiler accepts any wrong combination.

I give each repeated shape a small `constexpr` function that returns a `TComponentRow`. `LabelRow`, `WideEditRow`, `DotsButtonRow` and `TypeRow` take the top of the line's box, and `LabelRow` and `TypeRow` add the 3 and the 26 themselves. All rows of one line then carry the same number. `SmallBoxRow` covers the 50 by 23 boxes. It also takes the control class and the left edge, because that shape is used for `MyEdit`, `Edit` and `Shape`, and because `ceOffX` and `ceOffY` stand at 214 and 288 instead of 200.

Take `lblHint` as an example. Today the row spells out left 8, top 39, width 190, height 16 and caption id 7264. With the helper it reads `LabelRow("lblHint", 36, 7264)`, which computes 36 + 3 = 39 and fills in the same left, width, height, empty parent and empty text. For `lblVisType`, `TypeRow("lblVisType", 360)` gives top 386 with left 200, width 220 and height 16, which are the values written out now. If someone later moves the visibility line down by 4 pixels, its four rows all change from 360 to 364, and the label and the type line follow to 367 and 390.

`Label4` is the one field label without a caption id: it has id 0 and the literal text "Tab index". A separate helper for a single row would be excessive, so `LabelRow` takes the text as a last parameter that defaults to the empty string. The other labels keep their empty text without mentioning it, and `Label4` passes 0 and its text explicitly. That matches how a row works, since the layout text is shown when the caption id is 0.

I considered a helper that produces a whole line at once, with label, edit and button together. It would remove even the repeated top, but the lines are not uniform: the font size line mixes a box, a unit label and check boxes, and the position line holds two boxes. The table is also a flat array, so groups of rows would have to be joined into it by extra code. One function per row keeps the table readable from top to bottom and leaves its structure alone.

Another option is to keep the literal rows and name the numbers with constants such as a label left and an edit width. That puts each size in one place, but every row stays nine values long and the tops still have to be added by hand. The functions shorten the rows and hold the offset rule as well, so the constants alone seem the weaker choice.

Some rows stay as plain literals on purpose. `lblPx`, `lblX` and `lblY` are short unit labels with their own left edges and widths, and the check boxes differ in left edge, width and vertical offset: `cbStrong` is 2 pixels below its line's top of 64, while `cbBorder1` at 146 has no box beside it. `Button1` and `Button2` at 440 differ in size from the "..." buttons. Helpers for these would need so many parameters that they would only rename the literal row.

Row order matters here, because the components are made in row order and the form's component list keeps that order. The tab sequence of the controls probably depends on it too. Each helper call therefore stands exactly where its literal row stands, and nothing is regrouped by shape. The names stay identical as well, since the bindings and handlers look the controls up by name.

There is no runtime cost and no question of initialisation order. `TComponentRow` is a plain aggregate of an enum, integers and `const char*` members, so the functions can return it in a constant expression and `kRows` stays `constexpr`. The names and texts are still string literals, so the pointers in the rows stay valid for the life of the program. Mixing helper calls with braced rows in one array initialiser is ordinary aggregate initialisation.

A test should pin down the result and not the helpers, which are local to this source file. It can construct the dialog and check the name and order of its components, plus the bounds of one row of each shape: `lblHint` at 8, 39, 190, 16, `edtHint1` at 200, 36, 220, 23, `btLangHint1` at 424, 36, 26, 23, `lblType` at 200, 310, 220, 16, and `ceOffY` at 288, 172, 50, 23. `Label4` deserves its own check for the text "Tab index", because it is the only label that uses the optional parameter. If showing the dialog makes room for longer texts, the bounds should be read before it is shown.

@@ -19,44 +19,63 @@
 using C = TControlClass;
 using E = TGridWebElement;
 
+// The row shapes that repeat in the table. `boxTop` is the top of the edit or box on the row's line,
+// so all rows of one line name the same number: a label stands 3 pixels lower than its box, and the
+// resolved name and type of a variable 26 pixels below the top of the variable's edit.
+constexpr TComponentRow LabelRow(const char* name, int boxTop, int captionId, const char* text = "") {
+  return {C::Label, name, "", 8, boxTop + 3, 190, 16, captionId, text};
+}
+constexpr TComponentRow WideEditRow(const char* name, int boxTop) {
+  return {C::Edit, name, "", 200, boxTop, 220, 23, 0, ""};
+}
+constexpr TComponentRow DotsButtonRow(const char* name, int boxTop) {
+  return {C::Button, name, "", 424, boxTop, 26, 23, 0, "..."};
+}
+constexpr TComponentRow TypeRow(const char* name, int boxTop) {
+  return {C::Label, name, "", 200, boxTop + 26, 220, 16, 0, ""};
+}
+constexpr TComponentRow SmallBoxRow(C cls, const char* name, int left, int boxTop) {
+  return {cls, name, "", left, boxTop, 50, 23, 0, ""};
+}
+
 constexpr TComponentRow kRows[] = {
-    {C::Label, "Label1", "", 8, 11, 190, 16, 7094, ""},
-    {C::Edit, "edtCaption1", "", 200, 8, 220, 23, 0, ""},
-    {C::Button, "btLangEdit1", "", 424, 8, 26, 23, 0, "..."},
-    {C::Label, "lblHint", "", 8, 39, 190, 16, 7264, ""},
-    {C::Edit, "edtHint1", "", 200, 36, 220, 23, 0, ""},
-    {C::Button, "btLangHint1", "", 424, 36, 26, 23, 0, "..."},
-    {C::Label, "lblFntSiz", "", 8, 67, 190, 16, 7052, ""},
-    {C::MyEdit, "seSize", "", 200, 64, 50, 23, 0, ""},
+    LabelRow("Label1", 8, 7094),
+    WideEditRow("edtCaption1", 8),
+    DotsButtonRow("btLangEdit1", 8),
+    LabelRow("lblHint", 36, 7264),
+    WideEditRow("edtHint1", 36),
+    DotsButtonRow("btLangHint1", 36),
+    LabelRow("lblFntSiz", 64, 7052),
+    SmallBoxRow(C::MyEdit, "seSize", 200, 64),
     {C::Label, "lblPx", "", 254, 67, 20, 16, 0, "px"},
     {C::CheckBox, "cbStrong", "", 280, 66, 80, 19, 7050, ""},
     {C::CheckBox, "cbItalic", "", 370, 66, 80, 19, 7049, ""},
-    {C::Label, "lblFntCol", "", 8, 95, 190, 16, 7054, ""},
-    {C::Shape, "shFront", "", 200, 92, 50, 23, 0, ""},
-    {C::Label, "lblFntBck", "", 8, 123, 190, 16, 7053, ""},
-    {C::Shape, "shBack", "", 200, 120, 50, 23, 0, ""},
+    LabelRow("lblFntCol", 92, 7054),
+    SmallBoxRow(C::Shape, "shFront", 200, 92),
+    LabelRow("lblFntBck", 120, 7053),
+    SmallBoxRow(C::Shape, "shBack", 200, 120),
     {C::CheckBox, "cbTransparent", "", 260, 122, 160, 19, 7051, ""},
     {C::CheckBox, "cbBorder1", "", 200, 146, 220, 19, 7095, ""},
-    {C::Label, "lblOff", "", 8, 175, 190, 16, 7142, ""},
+    LabelRow("lblOff", 172, 7142),
     {C::Label, "lblX", "", 200, 175, 12, 16, 0, "X"},
-    {C::MyEdit, "ceOffX", "", 214, 172, 50, 23, 0, ""},
+    SmallBoxRow(C::MyEdit, "ceOffX", 214, 172),
     {C::Label, "lblY", "", 274, 175, 12, 16, 0, "Y"},
-    {C::MyEdit, "ceOffY", "", 288, 172, 50, 23, 0, ""},
-    {C::Label, "lblSec", "", 8, 203, 190, 16, 7032, ""},
-    {C::MyEdit, "seSecLevel", "", 200, 200, 50, 23, 0, ""},
-    {C::Label, "Label4", "", 8, 231, 190, 16, 0, "Tab index"},
-    {C::Edit, "seTabIndex", "", 200, 228, 50, 23, 0, ""},
+    SmallBoxRow(C::MyEdit, "ceOffY", 288, 172),
+    LabelRow("lblSec", 200, 7032),
+    SmallBoxRow(C::MyEdit, "seSecLevel", 200, 200),
+    LabelRow("Label4", 228, 0, "Tab index"),
+    SmallBoxRow(C::Edit, "seTabIndex", 200, 228),
     {C::CheckBox, "cbUseVal", "", 8, 260, 420, 19, 7308, ""},
-    {C::Label, "lblVariable", "", 8, 287, 190, 16, 7036, ""},
-    {C::Edit, "edtVariable", "", 200, 284, 220, 23, 0, ""},
-    {C::Button, "Button3", "", 424, 284, 26, 23, 0, "..."},
-    {C::Label, "lblType", "", 200, 310, 220, 16, 0, ""},
-    {C::Label, "lblValue", "", 8, 333, 190, 16, 7239, ""},
-    {C::Edit, "edtVal", "", 200, 330, 220, 23, 0, ""},
-    {C::Label, "lblVisibility", "", 8, 363, 190, 16, 7132, ""},
-    {C::Edit, "edtVisVar", "", 200, 360, 220, 23, 0, ""},
-    {C::Button, "btnVis", "", 424, 360, 26, 23, 0, "..."},
-    {C::Label, "lblVisType", "", 200, 386, 220, 16, 0, ""},
+    LabelRow("lblVariable", 284, 7036),
+    WideEditRow("edtVariable", 284),
+    DotsButtonRow("Button3", 284),
+    TypeRow("lblType", 284),
+    LabelRow("lblValue", 330, 7239),
+    WideEditRow("edtVal", 330),
+    LabelRow("lblVisibility", 360, 7132),
+    WideEditRow("edtVisVar", 360),
+    DotsButtonRow("btnVis", 360),
+    TypeRow("lblVisType", 360),
     {C::CheckBox, "cbActiveIn0", "", 200, 406, 220, 19, 7134, ""},
     {C::Button, "Button1", "", 284, 440, 80, 25, 2005, ""},
     {C::Button, "Button2", "", 370, 440, 80, 25, 2006, ""},
